The window does not follow a change of the system's preferred languages while it is running. The catalogue is resolved when the root view is built and afterwards moves only when AppLocScope itself reports a change, yet the scope expects the root to tell it about the system's side. Someone who lets the program follow the system therefore keeps the old language, possibly for days, because the program lives on in the tray. The running window should pick up the new preferred languages, at the latest when the application becomes active again. A system locale change that leaves the preferred languages alone should cause no extra sync.

The constructor creates AppLocScope first, takes the serif cuts for its locale, and later connects to AppLocScope::changed so that a new language refreshes the cuts and calls sync(). That covers a language picked inside the application, because the scope follows its own notifier. The system's languages are a different matter: the scope declares refresh() for exactly that case and leaves the call to the root. The root makes no such call where it sets the scope up or where it connects its listeners, so the system's languages count once, at construction.

Suppose the system prefers de-DE when the window is built and the user has not chosen a language in the application. L() is then German, provided that catalogue exists. The user switches the system to fr-FR and brings the window back from the tray. Under the present lines nothing asks the scope to resolve again, so the texts and the serif cuts stay German until the program restarts or the user picks a language by hand. With the new lines the stored list is de-DE, the list read on activation is fr-FR, the two differ, and loc_->refresh() runs. The existing changed handler should then do the rest.

The natural hook would be changeEvent on TarnwickApp, but overriding it means a new declaration in the class, and this work stays inside the source file. A small QObject in an unnamed namespace does the same job. It is a child of the root and filters the root's events, so it goes away with the window. It needs no Q_OBJECT, since it declares no signals and only connects lambdas. I prefer filtering the root to filtering the whole application, because an application-wide filter runs for every event of every widget just to catch one rare event type.

QEvent::LocaleChange alone is not enough. Qt passes it to widgets when the platform reports a new system locale, but I do not want to rely on every desktop reporting a change of the preferred languages that way. The user has to leave the window to change a system setting, so the moment the application becomes active again is a dependable second occasion. QGuiApplication::applicationStateChanged provides it, and it also fits a window that was closed to the tray. Where a platform fixes the languages for the life of a process, the list simply never differs and nothing happens.

Activation happens often, so calling refresh() each time would be wrong. I cannot be sure that refresh() stays silent when the locale comes out the same, and reloading translations on every window switch is wasteful anyway. Comparing QLocale::system().uiLanguages() with the list read last makes the check cheap and quiet. If only the date format changes and the languages stay en-US, LocaleChange still arrives, but the lists are equal, refresh() is not called and syncs_ stays as it is. The scope probably draws on the same list for the system's preferred languages; its default source is worth checking.

The comparison should not run inside the event that triggers it. refresh() loads Qt's own translations, which can send further events to widgets while Qt is still delivering the first one. A single-shot timer with interval 0 moves the check to the next turn of the event loop, and a LocaleChange followed by an activation in the same turn restarts that timer, so both lead to one comparison. The new list is stored before the callback runs, so a further LocaleChange caused by the refresh finds equal lists and the chain ends there.

Order matters in the constructor. The watch reads its first list before AppLocScope is created; if it read the list afterwards, a change between the two reads would become the baseline and be missed. The callback dereferences loc_, which has no value yet at that point, but the callback runs only from the timer, after the constructor has finished. On destruction both objects are children of the root, and the timer is a member of the watch, so no check can fire once the watch is gone.

A language the user chose in the application should keep winning, because refresh() resolves from that choice or from the system's languages; the root adds no rule of its own. The comment above the listeners speaks of three sources. That count still holds, since the system's languages arrive through loc_ as well, but I say so there, so that nobody adds a fourth connection and a second sync.

A test can send QEvent::LocaleChange to the root with the languages unchanged, run the event loop and expect syncs() to keep its value. The positive case needs a changed system list, which on some platforms can probably be arranged through the environment; there the test should expect locScope()->locale() to follow and syncs() to go up. It is also worth checking that deleting the root right after sending the event, before the loop turns, is harmless.

@@ -1,6 +1,13 @@
 #include "app/ui/shell/tarnwick_app.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_loc.h"
 #include "app/l10n/app_loc_scope.h"
@@ -16,6 +23,51 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Notices that the system's preferred languages changed while the program
+// runs. Not every desktop tells of it, so the list is read again both when
+// the window hears of a new system locale and when the application becomes
+// active, and is compared with the one read last.
+class SystemLanguageWatch : public QObject {
+ public:
+  SystemLanguageWatch(QWidget* window, std::function<void()> onChange)
+      : QObject(window), onChange_(std::move(onChange)), languages_(systemLanguages()) {
+    // Checked on the next turn of the event loop: not inside the event that
+    // told of it, and once for several in a row.
+    check_.setSingleShot(true);
+    check_.setInterval(0);
+    connect(&check_, &QTimer::timeout, this, [this] { compare(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) check_.start();
+            });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) check_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QStringList systemLanguages() { return QLocale::system().uiLanguages(); }
+
+  void compare() {
+    const QStringList now = systemLanguages();
+    if (now == languages_) return;
+    languages_ = now;
+    onChange_();
+  }
+
+  std::function<void()> onChange_;
+  QStringList languages_;
+  QTimer check_;
+};
+
+}  // namespace
+
 QColor TarnwickApp::brandColour(quint32 argb) {
   return QColor::fromRgb(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                          static_cast<int>(argb & 0xFF), static_cast<int>((argb >> 24) & 0xFF));
@@ -24,6 +76,9 @@
 TarnwickApp::TarnwickApp(BrandConfig config, GateSeams seams, QWidget* parent)
     : QWidget(parent), config_(std::move(config)) {
   setObjectName(QStringLiteral("appRoot"));
+  // Notes the system's languages before the scope reads them, so that no
+  // change falls between the two; it calls back from the event loop only.
+  new SystemLanguageWatch(this, [this] { loc_->refresh(); });
   // The language first: everything built below reads its texts from L().
   loc_ = new AppLocScope(this);
   // And the serif face's cuts made for it.
@@ -51,7 +106,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edges_);
 
-  // One listener for the three: one change, one sync.
+  // One listener for the three: one change, one sync. A change of the
+  // system's languages comes through the scope as well.
   connect(loc_, &AppLocScope::changed, this, [this] {
     useSerifCutsFor(loc_->locale());
     sync();
